Some raster operations in metafiles draw the wrong thing. A bitmap whose operation combines its inverse with the destination (DSna 0x00220326, MERGEPAINT 0x00BB0226, DSxn 0x00990066) is painted as a plain copy, so a mask meant to leave the background alone covers it with a solid block. Also, an operation we do support is no longer recognised once the record sets CAPTUREBLT or NOMIRRORBITMAP in the code: bitmaps become plain copies, and a BLACKNESS pattern fill uses the current brush. Please draw those three operations properly, and ignore both flags for bitmaps and pattern fills.

Both drawing functions choose what to do by comparing the whole 32-bit `rop` with named constants. In `bitmap`, `U_SRCAND`, `U_SRCPAINT` and `U_SRCINVERT` select a composition mode, `U_NOTSRCCOPY` inverts the pixels, and anything else goes to `default`, where the image is drawn as it is. A plain copy is a tolerable fallback for an exotic operation, but two kinds of code land there that the painter can already handle.

The first kind combines the inverse of the bitmap with the destination: DSna is NOT source AND destination, DSno (MERGEPAINT) is NOT source OR destination, and DSxn is the inverse of source XOR destination. DSna is a usual way to cut a hole with a mask before the coloured bitmap goes on top. Take a destination channel of 200 and operation 0x00220326. Today a black mask pixel writes 0 over the 200, and a white one writes 255. With the bitmap inverted and multiplied, the black pixel becomes 255 and leaves 200, while the white pixel becomes 0 and gives 0, which is what the operation asks for.

The second kind is a supported operation with a flag in its top bits. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000; they concern copying from a screen or a mirrored device context and do not alter the operation. The EMF record code hands `dwRop` straight to `patBlt` and `bitmap`, so the flags arrive intact. A bitmap with 0x408800C6, which is `U_SRCAND` plus CAPTUREBLT, matches no case and is copied opaquely. A `patBlt` with 0x40000042 misses `U_BLACKNESS` and ends up in the brush fill. Once the flags are cleared, the first multiplies and the second fills black.

For the inverted operations I don't need new blending. NOT source AND destination is the existing AND applied to an inverted bitmap, and the same holds for OR. For DSxn, the inverse of S XOR D equals (NOT S) XOR D, so Difference on the inverted bitmap is right wherever Difference already stands in for XOR. That suggests separating two questions the switch currently mixes: whether the bitmap is inverted, and which composition mode applies. `InvertsSource` answers the first, and the three new codes join the case labels of their plain forms. `U_NOTSRCCOPY` then needs no case of its own, because it is an inverted bitmap with no special mode.

I could handle every ternary operation from its truth table instead, but operations that invert the destination or mix in the brush would need extra passes over the target and their own budget charges. Those keep falling to `default` and are still copied. I define the three codes as constants in the file, named after the notation for ternary operations, since two of them have no common name of their own.

Clearing the flags must happen before the first comparison in each function. In `bitmap` that is before the test for operations that do not read the bitmap, otherwise a flagged `U_PATCOPY` would still draw the image. `patBlt` needs it as well because it is called directly, and at the top rather than in the switch expression, since the fill colour is picked by a second comparison with `U_BLACKNESS`. I clear only the two flag bits and not the entire top byte: in a MaskBlt code that byte holds a second operation, and dropping it would quietly treat such a code as its foreground half.

Inversion works on the local `image`, so the caller's `Dib` is not altered, and it comes after `admit`, so a rejected bitmap is not inverted for nothing. `invertPixels` in its default mode keeps alpha. On an image with a colour table it inverts the indices, not the colours; `U_NOTSRCCOPY` already depends on the decoder giving direct colours, which it probably does, but that should be checked.

A test should draw a bitmap with one black and one white pixel over a mid-grey background for each of the three codes, and confirm that DSna leaves the grey under black and gives black under white. It should also compare `U_SRCAND` with and without each flag, expecting identical output, and check that a flagged BLACKNESS through `patBlt` is black even when the selected brush is another colour.

@@ -6,7 +6,27 @@
 
 namespace picture::detail {
 
+namespace {
+
+// CAPTUREBLT and NOMIRRORBITMAP: they may be set on top of any raster operation and concern only
+// how a screen is copied, not what is drawn here.
+constexpr std::uint32_t kRopFlags = 0xC0000000;
+
+// Operations that combine the inverse of the bitmap with the destination, by their names in the
+// notation of ternary raster operations.
+constexpr std::uint32_t kRopDSna = 0x00220326; // destination AND NOT source
+constexpr std::uint32_t kRopDSno = 0x00BB0226; // destination OR NOT source, MERGEPAINT
+constexpr std::uint32_t kRopDSxn = 0x00990066; // NOT (destination XOR source)
+
+// Whether the operation is a plain one applied to the inverse of the bitmap.
+constexpr bool InvertsSource(std::uint32_t rop) {
+    return rop == U_NOTSRCCOPY || rop == kRopDSna || rop == kRopDSno || rop == kRopDSxn;
+}
+
+} // namespace
+
 void Gdi::patBlt(const QRectF& destination, std::uint32_t rop) {
+    rop &= ~kRopFlags;
     if (inPath_)
         return;
     // A rectangle with negative extents is normalized so that it fills the same area as its
@@ -43,6 +63,7 @@
     chargeDecoded(dib.image);
     if (inPath_ || exhausted())
         return;
+    rop &= ~kRopFlags;
     // Raster operations that do not read the bitmap.
     if (rop == U_BLACKNESS || rop == U_WHITENESS || rop == U_PATCOPY || rop == U_DSTINVERT ||
         rop == U_NOOP || rop == U_PATINVERT) {
@@ -88,20 +109,24 @@
         return;
     syncTransform();
     painter_.save();
+    // With the bitmap inverted first, these operations blend like their plain forms below.
+    // (NOT (D XOR S) is the same as D XOR NOT S.)
+    if (InvertsSource(rop))
+        image.invertPixels();
     // The painter is saved around this switch, so the composition mode applies to this one draw
     // only.
     switch (rop) {
     case U_SRCAND:
+    case kRopDSna:
         painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
         break;
     case U_SRCPAINT:
+    case kRopDSno:
         painter_.setCompositionMode(QPainter::CompositionMode_Lighten);
         break;
     case U_SRCINVERT:
+    case kRopDSxn:
         painter_.setCompositionMode(QPainter::CompositionMode_Difference);
-        break;
-    case U_NOTSRCCOPY:
-        image.invertPixels();
         break;
     default:
         break;
